In the variable table, waveforms can only be shown or hidden one check box at a time. With a long list, going from a few curves to all of them, or back to an empty view, takes one click per row. Clicking the title 显示 should act on the whole table. If any row is unmarked, every row becomes shown; if all are marked, every row becomes hidden. Rows that already have the right mark should not be announced again. The title needs a tooltip that explains this, and the action should be logged. Clicks on the other titles stay without effect.

The constructor connects three signals of m_tableWidget: cellDoubleClicked, itemChanged and cellClicked. All three concern a single cell, so each user action reaches one row at most. Nothing there listens to the horizontal header, and setupTable only gives that header its labels, its sizes and its resize modes, and keeps its sections from being moved. A click on the title 显示 therefore does nothing today. The only way to change the marks of the whole table by hand is to click each check box in turn.

The title of the check box column is the natural place for an action on the whole column. It is always in view, it needs no additional widget in a compact panel, and tables commonly use it this way. A context menu with two entries would also work, but it hides the action behind a right click and needs a popup. A separate button would take height from the table. The header of a QTableWidget is clickable by default, so QHeaderView::sectionClicked already arrives with the column index, and comparing that index with ColShown is enough to leave the other eight titles alone.

One gesture has to cover both directions, so I need a rule for mixed tables. I take "show all" whenever at least one row is unmarked, and "hide all" only when no mark is missing. Inverting each row would be simpler to write, but it turns a mixed table into another mixed table and never gets the user to all or nothing. With the chosen rule, the first click always gives a uniform table and the second click gives the opposite one, provided nothing else changes the marks in between.

Take three rows A, B and C, where only A is marked. Under the present code a click on 显示 leaves them as true, false, false. Under the new code any_of finds B unmarked, so show is true. A is skipped because it already has that mark, while B and C are set, and the count in the log is 2. A second click finds no unmarked row, so show is false, all three rows are cleared and the count is 3.

I change the rows through setVariableSelected, which the main window already uses to mark a variable after adding it. That keeps the stored mark, the check box and the variableSelectionChanged signal on one path, and receivers should need no new case for a change to the whole table. The method probably rebuilds the complete row, swatch included. This is more work than switching a check state, but it happens once per click and not at the rate of ruler readings, so I accept it. Setting the check items directly would be cheaper, but it would tie the loop to row numbers.

Row numbers are risky here because receivers of the signal run between two rows and may add or remove some. For that reason the loop walks a copy of variableOrder() and works by name. It also asks hasVariable before each row, so a variable that disappears in the meantime is neither touched nor counted. The direction is decided once before the loop, so a receiver that alters a mark midway cannot turn the remaining rows the other way. A variable added during the loop keeps the mark it was given. An empty table returns at once, without a signal and without a log line.

The behaviour has to be discoverable, since a title does not look like a control. I set a tooltip on the header item of ColShown right after setHorizontalHeaderLabels, because that call creates the item. The title text itself stays as it is, so the narrow locked column still fits it. The log line follows the "[MultiVarParamWindow]" prefix and gives the number of rows changed and the new mark as 1 or 0.

A test should build a table with mixed marks, click the title's section in the header's viewport and check that every mark is set. It should also check that variableSelectionChanged comes only for the rows that were unmarked. A second click should clear all marks, with one signal per row. Two further cases are worth pinning down: a click on another title such as 变量名 changes no mark, and a click on an empty table emits nothing.

@@ -29,6 +29,8 @@
 // The name column grows with its names up to this width; a longer name is
 // elided and shown whole in its tooltip.
 constexpr int kNameColumnCap = 280;
+// Tooltip of the check box column's title: a click on it acts on the whole table.
+const QString kShownHeaderHint = QStringLiteral("点击标题：全部显示或全部隐藏");
 
 // One column's title, starting width in pixels, and whether that width is locked. kColumns is
 // indexed with the Col constants, so its entries must stay in the order of that enumeration.
@@ -105,6 +107,29 @@
     return item;
 }
 
+// Marks every row as shown or, when no mark is missing, clears every mark. A table with mixed
+// marks thus becomes uniform at the first click, and the second click gives the opposite.
+void toggleAllShown(MultiVarParamWindow& window)
+{
+    // Receivers of variableSelectionChanged run between two rows and may add or remove some, so
+    // the loop walks a copy of the names and not the row numbers.
+    const QStringList names = window.variableOrder();
+    if (names.isEmpty()) return;
+    // Decided once for all rows, before the first of them changes.
+    const bool show = std::any_of(names.cbegin(), names.cend(),
+                                  [&](const QString& name) { return !window.isVariableSelected(name); });
+    int changed = 0;
+    for (const QString& name : names) {
+        // A row that has the wanted mark already is neither rebuilt nor announced again.
+        if (!window.hasVariable(name) || window.isVariableSelected(name) == show) continue;
+        window.setVariableSelected(name, show);
+        ++changed;
+    }
+    Logger::logInfo(QStringLiteral("[MultiVarParamWindow] Selection of %1 variables changed to %2")
+                        .arg(changed)
+                        .arg(show ? 1 : 0));
+}
+
 } // namespace
 
 // The order is the order of assignment: an empty table hands out (220, 20, 60) first, then (0,
@@ -146,6 +171,10 @@
     connect(m_tableWidget, &QTableWidget::cellDoubleClicked, this, &MultiVarParamWindow::onTableItemDoubleClicked);
     connect(m_tableWidget, &QTableWidget::itemChanged, this, &MultiVarParamWindow::onTableItemChanged);
     connect(m_tableWidget, &QTableWidget::cellClicked, this, &MultiVarParamWindow::onTableCellClicked);
+    // The title of the check box column stands for all its check boxes; the other titles do nothing.
+    connect(m_tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColShown) toggleAllShown(*this);
+    });
 }
 
 MultiVarParamWindow::~MultiVarParamWindow() = default;
@@ -162,6 +191,8 @@
     QStringList headers;
     for (const ColumnSpec& column : kColumns) headers << QString::fromUtf8(column.header);
     m_tableWidget->setHorizontalHeaderLabels(headers);
+    // The call above has created the header items, so the title can take its tooltip here.
+    m_tableWidget->horizontalHeaderItem(ColShown)->setToolTip(kShownHeaderHint);
     QHeaderView* header = m_tableWidget->horizontalHeader();
     // The fixed columns hold the check box and the swatch, whose size does not depend on data. The
     // others start at the listed width, can be dragged by the user and are widened by fitColumnTo
